The randomized check of how cat_extractmsg chooses its two catalog slots runs against files that do not change, and no opening is made to fail. Whether a library has a catalog, and what it says, is fixed for the whole run. Errors that show up only when a catalog appears, changes, becomes unusable or fails to open in the middle of slot reuse therefore go unnoticed. The check should cover these events, and its failure report should say which library and what was expected. Plain cases should also pin a failed opening and an emptied catalog file once their slots are reused.

The randomized comparison in difference_from_model is the broadest check of slot reuse here, but it works with fixed data. Each entry of libraries pairs a table with one text, so kOne always means "eins" and kFour always means "English". The model receives a bool that is computed from that text, and the bool cannot change between turn 0 and turn 599. So the comparison exercises the order of uses and the clock, but not the state of the files.

That leaves out what makes a slot worth modelling. A slot remembers the result of one catopen: either an open catalog with the contents it had then, or the fact that there was none. If the files never change, a correct memory and a needless second look at the disk give the same text, and only the call counts can tell them apart. I want the text to show it as well.

The present signature, use(library, exists, now), cannot express this. The exists argument reaches the slot only on a miss, which is right, but the expected text comes from the libraries array and not from the slot. Suppose one is opened while its file says "one 0", and the file is then replaced by one that says "one 1". The right answer is still "one 0" while the slot is held, and it becomes "one 1" after a reopening. A constant per library cannot be right on both sides of that reopening.

So the model has to own the expected text. I let use take what the file on disk would say at this moment, with an empty string where no catalog would open, and return the text that the caller should get. Slot gains a text member that is filled on a miss together with name and open. On a hit the argument is ignored, and the stored text comes back, or kTexts[0] when the slot is not open.

With fresh slots, use("one", "one 0", {1, 2}) is a miss: opened becomes 1 and the result is "one 0". If the file then changes and the next call is use("one", "one 1", {2, 0}), the slot is found, opened stays 1 and the result is still "one 0". Under the present lines the expected text would be "eins" in both turns, whatever the file contains.

I considered keeping the bool and tracking the texts in difference_from_model, in a second record of which library was last opened when. That would duplicate the slot bookkeeping outside the class that exists to hold it, and the two copies could disagree. Storing the text in the slot is smaller, and it keeps choose as it is, since open remains a member of its own.

The files have to change cheaply. Compiling a catalog source for each change would start gencat thousands of times over 100 seeds. I compile two catalogs for each of one, two, three and four before the first child starts, and keep their bytes. A third edition is default-constructed and therefore stands for an empty file. A change is then a single catalogs.put, and Folder::write, which put probably uses, replaces a file by a new one, so a catalog that is already open keeps its old contents.

The texts name both the library and the edition, such as "three 1". An answer from the wrong library and an answer from the wrong edition can then be told apart in a report. The tables five and six never get a file, so a file that is absent altogether still competes for the slots beside one that is empty.

One consequence needs care. The children share the folder with the parent, so whatever one seed leaves on disk is there for the next. Each run therefore begins by choosing an edition for all four changing libraries before the first lookup. This keeps a seed reproducible by itself: the files depend on the seed's own random numbers and not on which seeds ran earlier.

Failed openings are the other missing event. fail_call acts on the next catopen, so arming it when the library already has a slot would leave the failure waiting for some later turn, possibly for another library. I add holds to the model and arm the failure only when a miss is expected, for about one miss in eight. The model then gets an empty string for that turn, exactly as for an unusable file, and the slot remembers it until it is reused.

If the library called catopen on a hit, or skipped it on an expected miss, the armed failure could end up in the wrong turn. That does no harm, because the counts are compared in the same turn and the run stops at the first difference. So I see no need to clear pending failures between turns.

The reports also need more content. Today a difference says only "another text at turn" or "other calls at turn" with a number, which was tolerable when the expected text could be read from a table. Now the expectation depends on the history, so the report names the library, gives the found and the expected text in quotes, and gives the four counts when the calls differ. An empty result still means agreement, so the comparison with "exit 0" in the test keeps its meaning.

Random runs are hard to read when they fail, so I add two plain cases. The lines just above them check that a failed catopen is not tried again while its slot lasts. The first new case goes on from there: one fails, two and three take both slots with 3 opens and 0 closes, and then one answers "eins" with 4 opens and 1 close. That pins that a failure is forgotten together with its slot.

The second case empties the file of one while its catalog is open. The answer stays "eins" until three pushes it out, because one was used at second 10 and two at second 11. The next use finds an empty file and gives "English", with 4 opens and 2 closes, since a slot has to be cleared even for an opening that fails. This case also checks in a small setting an assumption that the random run relies on, namely that a library whose file is empty when it is opened answers with the table's English text.

@@ -269,11 +269,43 @@
   EXPECT_EQ((Calls{}), (Calls{1, 0}));
 }
 
+// The failure goes with its slot: once two and three have taken both, one is tried afresh and
+// found, and an open catalog is closed for it.
+TEST_F(CatExtractmsg, AFailureToOpenIsForgottenWithItsSlot) {
+  ks_test::fail_call("catopen", 0, EMFILE);
+  EXPECT_EQ(text(kOne), "English");
+  EXPECT_EQ(text(kTwo), "zwei");
+  EXPECT_EQ(text(kThree), "drei");
+  EXPECT_EQ((Calls{}), (Calls{3, 0}));
+  EXPECT_EQ(text(kOne), "eins");
+  EXPECT_EQ((Calls{}), (Calls{4, 1}));
+}
+
+// An open catalog answers on when its file has been replaced by an empty one. One, used at 10, is
+// closed when three arrives, and the next use finds no catalog, for which another is closed.
+TEST_F(CatExtractmsg, AnEmptiedCatalogAnswersUntilItHasBeenClosed) {
+  set_clock(10, 0);
+  EXPECT_EQ(text(kOne), "eins");
+  catalogs_.put("one", "");
+  EXPECT_EQ(text(kOne), "eins");
+  set_clock(11, 0);
+  text(kTwo);
+  text(kThree);
+  EXPECT_EQ(text(kOne), "English");
+  EXPECT_EQ((Calls{}), (Calls{4, 2}));
+}
+
 // The choice of slots, held against the rules written out plainly.
 class Slots {
  public:
-  // A message of a library; `exists` tells whether its catalog opens.
-  void use(const std::string &library, bool exists, Moment now) {
+  // Whether a slot is the library's, so that its next message opens nothing.
+  bool holds(std::string_view library) const {
+    return slots_[0].name == library || slots_[1].name == library;
+  }
+
+  // A message of a library; `on_disk` is what its catalog would say if it were opened now, empty
+  // where none opens. Gives the text that is to be answered.
+  std::string use(const std::string &library, const std::string &on_disk, Moment now) {
     // `at` is the slot that holds this library. `candidate` is a slot that can be taken without
     // closing anything.
     int at = -1, candidate = -1;
@@ -295,9 +327,12 @@
       ++calls.opened;
       // A new slot starts with a zeroed time. Only an open catalog gets its time below, so a
       // missing one keeps the zero.
-      slots_[at] = {library, exists, {}};
+      slots_[at] = {library, on_disk, !on_disk.empty(), {}};
     }
-    if (slots_[at].open) slots_[at].used = now;
+    if (!slots_[at].open) return kTexts[0];
+    slots_[at].used = now;
+    // The text from when the catalog was opened, whatever the file says by now.
+    return slots_[at].text;
   }
 
   // Counts from the model's creation, to be held against Calls{} in a fresh child.
@@ -306,6 +341,7 @@
  private:
   struct Slot {
     std::string name;
+    std::string text;
     bool open;
     Moment used;
   };
@@ -332,39 +368,88 @@
   int next_reuse_ = 0;
 };
 
-// Uses libraries with and without catalogs in any order, at times that often coincide, and tells
-// where the slots differ from the model's.
-std::string difference_from_model(unsigned seed) {
-  // Two more libraries without catalogs, so that missing ones also compete for the slots.
+// The libraries whose files change while the model is followed.
+constexpr const imsg_table_t *kChanging[] = {&kOne, &kTwo, &kThree, &kFour};
+
+// What may stand in a catalog's place: its text and its bytes. Without either it is an empty file,
+// which is no catalog.
+struct Edition {
+  std::string text;
+  std::string bytes;
+};
+
+// For each of kChanging two catalogs, that say such as "one 0" and "one 1", and an empty file.
+struct Editions {
+  Edition of[4][3];
+};
+
+// Compiles them all beforehand, so that a change of a file is no more than writing it.
+Editions make_editions(const Catalogs &catalogs) {
+  Editions made;
+  for (int i = 0; i < 4; ++i) {
+    const std::string library = kChanging[i]->library;
+    for (int j = 0; j < 2; ++j) {
+      Edition &edition = made.of[i][j];
+      edition.text = library + " " + std::to_string(j);
+      catalogs.add(library, source(edition.text));
+      edition.bytes = catalogs.bytes(library);
+    }
+  }
+  return made;
+}
+
+// Uses libraries in any order, at times that often coincide, while their catalogs come, change, go
+// and fail to open, and tells where the slots differ from the model's.
+std::string difference_from_model(const Catalogs &catalogs, const Editions &editions,
+                                  unsigned seed) {
+  // Two more libraries that never have a file, so that missing ones always compete for the slots.
   const imsg_table_t five = table_of("five"), six = table_of("six");
-  const struct {
-    const imsg_table_t *table;
-    const char *text;
-  } libraries[] = {{&kOne, "eins"},     {&kTwo, "zwei"},    {&kThree, "drei"},
-                   {&kFour, "English"}, {&five, "English"}, {&six, "English"}};
+  const imsg_table_t *const tables[] = {&kOne, &kTwo, &kThree, &kFour, &five, &six};
   // Seeded, so each seed replays the same uses and a failing seed can be run again.
   std::mt19937 random(seed);
   // A number from 0 to limit - 1.
   const auto below = [&](int limit) {
     return static_cast<int>(random() % static_cast<unsigned>(limit));
   };
+  // What each library's catalog would say if it were opened now.
+  std::string on_disk[6];
+  const auto replace = [&](int library) {
+    const Edition &edition = editions.of[library][below(3)];
+    catalogs.put(kChanging[library]->library, edition.bytes);
+    on_disk[library] = edition.text;
+  };
+  // The files are those that the seed before has left, so all are written anew.
+  for (int library = 0; library < 4; ++library) replace(library);
   const int start = below(6);
   Slots model;
   for (int turn = 0; turn < 600; ++turn) {
+    if (below(10) == 0) replace(below(4));
     // Spells in which few libraries are in use, so that slots stay, too.
     const int spell = start + turn / 50;
     // Three uses in four go to one of three libraries near the spell's start. The rest go to any
     // of the six.
-    const auto &[table, expected] = libraries[below(4) != 0 ? (spell + below(3)) % 6 : below(6)];
+    const int chosen = below(4) != 0 ? (spell + below(3)) % 6 : below(6);
+    const imsg_table_t &table = *tables[chosen];
     // Seconds and microseconds each from 0 to 2, so equal times are frequent and the tie rule is
     // exercised.
     const Moment now = {below(3), below(3)};
     set_clock(now.seconds, now.microseconds);
-    // The model learns whether the catalog opens from whether the expected text is a translation.
-    model.use(table->library, std::string_view(expected) != "English", now);
+    // Only where a catopen is due, or the failure would wait for a later turn.
+    const bool fails = !model.holds(table.library) && below(8) == 0;
+    if (fails) ks_test::fail_call("catopen", 0, EMFILE);
+    const std::string expected =
+        model.use(table.library, fails ? std::string() : on_disk[chosen], now);
+    const std::string found = text(table);
+    const Calls calls = {};
     // The first turn where text or call counts part from the model is reported, and nothing more.
-    if (text(*table) != expected) return "another text at turn " + std::to_string(turn);
-    if (Calls{} != model.calls) return "other calls at turn " + std::to_string(turn);
+    const std::string where =
+        " for " + std::string(table.library) + " at turn " + std::to_string(turn);
+    if (found != expected) return "\"" + found + "\" and not \"" + expected + "\"" + where;
+    if (calls != model.calls) {
+      return std::to_string(calls.opened) + " opened, " + std::to_string(calls.closed) +
+             " closed and not " + std::to_string(model.calls.opened) + ", " +
+             std::to_string(model.calls.closed) + where;
+    }
   }
   // An empty answer means all 600 turns agreed.
   return "";
@@ -372,10 +457,11 @@
 
 // Each in a process of its own: what comes first in a process counts.
 TEST_F(CatExtractmsg, ChoosesSlotsAsTheModelDoes) {
+  const Editions editions = make_editions(catalogs_);
   // Each seed in a fresh child, so slots and call counts start from nothing.
   for (unsigned seed = 1; seed <= 100; ++seed) {
     const Outcome outcome = in_child([&] {
-      const std::string difference = difference_from_model(seed);
+      const std::string difference = difference_from_model(catalogs_, editions, seed);
       fwrite(difference.data(), 1, difference.size(), stdout);
       fflush(stdout);
     });
